The start-up tests check a first start and failing starts, but no test checks that a usable vault and device key survive a later start. A program that replaced either one on its second run would still pass, although that would cost users their stored data. The tests should cover a start that finds both, one that finds the vault without its key, and one that finds the key without its vault. They should also show that start-up recovers once an unreachable secret store, an unreadable vault file or an unusable stored key has been put right.

The tests in these places each look at one start and stop there. After a first start in this process, the last check is that the keychain entry has 44 characters. The loader test ends when the probe prints "probe: encrypt ok". Except for the locked-database test, which releases the lock and reads the categories, the failure tests end once the failure line is printed and the bad state is still in place. None of these checks says what the following start does with the vault and the key it finds, and that is the situation of nearly every start a user makes.

The gap matters because of the kind of fault it would hide. Suppose start-up drew a new key each time instead of reading the stored one. A single start from an empty keychain would still leave 44 characters and the probe would still encrypt, so those checks would pass. The user would lose access to everything encrypted with the previous key. A vault created again on each start would slip through the same way.

The centre of the change is therefore a test that starts twice in this process. The first start creates both things, the test saves an auto-lock setting of 10 minutes, and the state is recorded. The second start runs after the connection is closed, so it has to open the file again instead of using a connection that is still open. DatabaseWorker keeps its one connection until it is closed, so without that step the second start would probably never touch the file.

I make this test data-driven with three rows, because the vault and the key can be lost independently of each other. When both are there, both must be unchanged. When the key is missing, the vault must be unchanged and a new key must appear. When the vault is missing, the key must be unchanged and a new vault must appear. The row with neither would repeat the first start, so I leave it out.

I need a way to say that a vault is unchanged. TestFiles::digest looks tempting, but it compares bytes, and SQLite may rewrite parts of the file when it opens it, for example while folding in a journal. Such a change would fail the test although no data is lost. Comparing the rows of the tables is the right level, so vaultContent walks RawDb::tables and puts each table name and each row into a QJsonArray. QCOMPARE can then compare two of these arrays directly.

That comparison does tell a kept vault from a recreated one. Even a vault with nothing but its default categories would normally differ after a recreation, because those rows carry timestamps with milliseconds. In the in-process test I do not want to rely on the clock alone, which is why the saved 10 minutes is there. A recreated vault would have no such setting, so both the row comparison and getAutoLockMinutes would show the loss.

Take the row where the vault is present and the key has been removed. With only the present check on size, any 44-character entry is accepted and nobody asks about the vault. In the new test, the second start must leave the recorded rows equal, the entry must again have 44 characters, and it must differ from the first key. Two random 256-bit keys do not coincide in practice, so the inequality is a safe check.

In the row without a vault, the file has to be removed between the two starts. The connection is closed before that, so that SQLite finishes with the file and no open handle keeps the old one alive. VaultSchema::verifyNewFile then checks the new file. It allows no settings at all, so it also rules out that the saved 10 minutes came from somewhere other than the deleted file.

Two starts in one process still share that process, so I also want the case with separate processes. The loader test already has a probe folder and a base folder, and a second runProbe with the same two folders is a real second program start. I record the rows and the key after the first run and expect both to be equal after the second, with the exit code 0 and "probe: encrypt ok" again. This runs for each of the loader's data rows.

There is a trap in reading the probe's vault by path. A SqliteConnection creates the file when it is missing, so a wrong path could give two empty arrays that compare equal. For that reason both probe tests first require that the recorded content is not empty. The path lockwren_new/data/lockwren.db under the base folder is the layout that DBHelper documents.

The test without a secret service needs a small change at its beginning. The entry may already hold a key from an earlier test, and then a later start would only read it. I remove the entry first, which lets the test state three things: the start without the service stores no key, the next start with the normal environment creates one of 44 characters, and the vault made by the first start is unchanged. The existing checks on the printed failure do not depend on whether the entry exists, because the bus address leads nowhere.

Two of the other three failure tests get a recovery step as well. After the start on a file of 4096 "x" bytes, the key has already been created. I delete the bad file and start again. The vault must then be a proper new one, and the key must be the one that the failed start made. This guards against a failed open leaving something behind that spoils the next attempt.

For the unusable keys, I write an entry made of 32 bytes of "k" and start again. That value is 44 characters in Base64, ten groups of "a2tr" followed by "a2s=". Today the data rows here only give values that are refused, such as 16 and 33 bytes. The new step shows that 32 bytes are accepted, that the entry stays exactly as written, and that the vault made during the failed start keeps its rows.

Two more small helpers keep these steps short. startAgain closes the connection, clears the captured lines and runs start-up, so old failure lines cannot be mistaken for new ones. failures gathers the lines for either failing step, and the tests expect it to be empty. I do not assert that the creation line is absent on a later start, since the rows and the key settle the question more directly than the console text does. All existing checks stay, and the program itself needs no change.

@@ -85,6 +85,34 @@
     return run;
 }
 
+// Every table name and row in the vault file. Rows are compared rather than the bytes of the file,
+// which SQLite may rewrite on opening without any change to the data.
+QJsonArray vaultContent(const QString& path) {
+    QJsonArray content;
+    const QStringList tables = RawDb::tables(path);
+    for (const QString& table : tables) {
+        content << table;
+        const QList<QVariantMap> rows =
+            RawDb::query(path, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        for (const QVariantMap& row : rows)
+            content << QJsonValue::fromVariant(row);
+    }
+    return content;
+}
+
+// The lines that report a failed database or key step.
+QStringList failures(const QStringList& lines) {
+    return lines.filter(QStringLiteral("初始化失败")) + lines.filter(QStringLiteral("密钥获取失败"));
+}
+
+// One more start in this process. The connection is closed first, so that start-up has to open the
+// file again, and `console` holds the lines of this start alone afterwards.
+void startAgain(ConsoleCapture& console) {
+    await(DBHelper::closeConnection());
+    console.clear();
+    await(Startup::prepareServices());
+}
+
 QString show(const QStringList& lines) {
     return lines.join(QLatin1Char('\n'));
 }
@@ -144,11 +172,27 @@
         QVERIFY2(run.lines.contains(QStringLiteral("数据库创建完成")), qPrintable(show(run.lines)));
         QVERIFY(run.lines.filter(QStringLiteral("初始化失败")).isEmpty());
         QVERIFY(run.lines.contains(QStringLiteral("probe: encrypt ok")));
+
+        // A second program start finds the vault and the key of the first and changes neither. A
+        // wrong path would give empty content both times, hence the check that there is some.
+        const QString vaultPath = base.filePath("lockwren_new/data/lockwren.db");
+        const QJsonArray content = vaultContent(vaultPath);
+        QVERIFY(!content.isEmpty());
+        const std::optional<QString> key = KeychainEntry::read();
+        QVERIFY(key.has_value());
+        const ProbeRun later = runProbe(dir, base.path());
+        QCOMPARE(later.exitCode, 0);
+        QVERIFY2(failures(later.lines).isEmpty(), qPrintable(show(later.lines)));
+        QVERIFY(later.lines.contains(QStringLiteral("probe: encrypt ok")));
+        QCOMPARE(vaultContent(vaultPath), content);
+        QCOMPARE(KeychainEntry::read(), key);
     }
 
     void noSecretServiceIsReportedAndPassedOver() {
         QTemporaryDir folder;
         QTemporaryDir base;
+        // Without an entry from an earlier test, the key found at the end is one made here.
+        KeychainEntry::remove();
         QProcessEnvironment env;
         // The bus address names a socket that does not exist inside the new folder, so the
         // connection fails whether or not the machine has a running secret service.
@@ -169,6 +213,18 @@
         QCOMPARE(encryptLines.size(), 1);
         QVERIFY2(!encryptLines.first().endsWith(QStringLiteral("Device key missing")),
                  qPrintable(show(run.lines)));
+        QVERIFY(!KeychainEntry::read().has_value());
+
+        // The next start reaches the store: it creates the missing key and keeps the vault.
+        const QString vaultPath = base.filePath("lockwren_new/data/lockwren.db");
+        const QJsonArray content = vaultContent(vaultPath);
+        QVERIFY(!content.isEmpty());
+        const ProbeRun later = runProbe(folder.path(), base.path());
+        QCOMPARE(later.exitCode, 0);
+        QVERIFY2(failures(later.lines).isEmpty(), qPrintable(show(later.lines)));
+        QVERIFY(later.lines.contains(QStringLiteral("probe: encrypt ok")));
+        QCOMPARE(KeychainEntry::read().value_or(QString()).size(), 44);
+        QCOMPARE(vaultContent(vaultPath), content);
     }
 
     // A program killed while writing an export leaves the plain-text workbook under its temporary
@@ -246,6 +302,53 @@
         QCOMPARE(KeychainEntry::read().value_or(QString()).size(), 44);
     }
 
+    // A later start finds the vault, the key or both. What is there must stay as it is, and what
+    // has gone missing is created anew without touching the other.
+    void laterStart_data() {
+        QTest::addColumn<bool>("vaultThere");
+        QTest::addColumn<bool>("keyThere");
+        QTest::newRow("vault and key") << true << true;
+        QTest::newRow("vault without key") << true << false;
+        QTest::newRow("key without vault") << false << true;
+    }
+
+    void laterStart() {
+        QFETCH(bool, vaultThere);
+        QFETCH(bool, keyThere);
+        FreshVault vault;
+        const QString path = vault.databasePath();
+        KeychainEntry::remove();
+        ConsoleCapture console;
+        await(Startup::prepareServices());
+        // A stored setting tells this vault from one that was created again.
+        await(DBHelper::saveAutoLockMinutes(10));
+        const QJsonArray content = vaultContent(path);
+        const std::optional<QString> key = KeychainEntry::read();
+        QVERIFY(key.has_value());
+        // SQLite must be done with the file before it can be taken away.
+        await(DBHelper::closeConnection());
+        if (!vaultThere)
+            QVERIFY(QFile::remove(path));
+        if (!keyThere)
+            KeychainEntry::remove();
+
+        startAgain(console);
+        QVERIFY2(failures(console.lines()).isEmpty(), qPrintable(show(console.lines())));
+        if (vaultThere) {
+            QCOMPARE(vaultContent(path), content);
+            QCOMPARE(await(DBHelper::getAutoLockMinutes()), std::optional<int>(10));
+        } else {
+            VaultSchema::verifyNewFile(path);
+        }
+        const std::optional<QString> keyNow = KeychainEntry::read();
+        if (keyThere) {
+            QCOMPARE(keyNow, key);
+        } else {
+            QCOMPARE(keyNow.value_or(QString()).size(), 44);
+            QVERIFY(keyNow != key);
+        }
+    }
+
     // The real program, started once on a machine without a vault or key and ended a moment after
     // its first frame, leaves the vault file with the exact schema and the key entry behind.
     void firstRunOfTheProgramCreatesVaultAndKey() {
@@ -295,6 +398,15 @@
         QVERIFY(console.lines().filter(QStringLiteral("密钥获取失败")).isEmpty());
         QVERIFY(KeychainEntry::read().has_value()); // the key step still ran
         QCOMPARE(QFileInfo(vault.databasePath()).size(), 4096);
+
+        // With the unreadable file gone, the next start creates the vault and keeps the key that
+        // the failed one made.
+        const std::optional<QString> key = KeychainEntry::read();
+        QVERIFY(QFile::remove(vault.databasePath()));
+        startAgain(console);
+        QVERIFY2(failures(console.lines()).isEmpty(), qPrintable(show(console.lines())));
+        VaultSchema::verifyNewFile(vault.databasePath());
+        QCOMPARE(KeychainEntry::read(), key);
     }
 
     void lockedDatabaseIsReportedAndPassedOver() {
@@ -345,6 +457,16 @@
         QVERIFY(console.lines().contains(QStringLiteral("数据库创建完成")));
         // The entry is left as it was.
         QCOMPARE(KeychainEntry::read(), std::optional<QString>(stored));
+
+        // With a key of the right length in its place, the next start reads it without replacing
+        // it, and keeps the vault that the failed one created.
+        const QJsonArray content = vaultContent(vault.databasePath());
+        const QString usable = QString::fromLatin1(QByteArray(32, 'k').toBase64());
+        KeychainEntry::write(usable);
+        startAgain(console);
+        QVERIFY2(failures(console.lines()).isEmpty(), qPrintable(show(console.lines())));
+        QCOMPARE(KeychainEntry::read(), std::optional<QString>(usable));
+        QCOMPARE(vaultContent(vault.databasePath()), content);
     }
 };
 
